When the current directory can't be read, the file selection window behaves as if no file matched: DATEI_AUSW returns an empty string and the user never learns why. In that case the window should say that the directory can't be read, give the DOS error number, and stay up until a key is pressed. DATEI_AUSW should still return an empty string afterwards, and list_files should keep its results.

The cause is in list_files. It compares the result of fs.list with os::kOk and, on any other code, returns the empty names vector, so the code is lost on that line. The comment there even says that a failed listing looks the same as a mask that matches nothing. DATEI_AUSW receives only the vector, so it can't tell a refused directory from an empty one. It draws the frame, passes the empty list to choose_from_list, clears the window and returns an empty string.

The code has to reach DATEI_AUSW without changing what list_files promises. list_files is public, and other code calls it with just a file system and a mask, so its signature and its empty result on failure must stay. I therefore move its body into an internal read_names that also hands back the OS code, and list_files becomes a thin wrapper that ignores the code. Calling fs.list a second time from DATEI_AUSW whenever the vector is empty would need less restructuring, but the second call could succeed or fail differently from the first, and the message would then describe the wrong attempt.

The message goes into the list area that DATEI_AUSW already uses, rows 3 to 13 and columns 5 to 20. draw_box leaves the inside of the frame untouched, so I clear that area first; otherwise old screen text would stand beside the message. The area is 16 columns wide, so the text is split over three rows, and the longest OS code, 1920, gives "(DOS Error 1920)", which is exactly 16 characters. Keys that have a handler run it and the wait goes on, as in the console's wait prompt. A handler may write over the window, so the message is drawn again after each one. The cursor is hidden during the wait and its previous shape is restored afterwards.

Take a listing that fails with 32. Today names is empty, the frame appears and is cleared again, probably without any wait for a key, and the caller gets "". With the change, the window shows "Can't read the", "directory" and "(DOS Error 32)" until a key without a handler arrives. DATEI_AUSW then continues through choose_from_list with the empty vector, clears the window, puts the cursor at (2, 4) and returns "". A directory that can be read but holds no match yields os::kOk, so it shows no message and asks for no extra key.

The extra key press is the one thing callers of DATEI_AUSW will notice, and only after a failed listing. A test should use a file system whose list returns 32, install a handler on one key, and push that key followed by a plain one. It should check that the error number is on the screen when the handler runs, that the result is empty and that the cursor shape is back. A second case should pin down that an empty but readable directory still returns without consuming a key.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick a file name from a scrolling list in a box. DATEI_AUSW collects the names
- * matching a mask through list_files, draws the frame and hands the inner rectangle to
+ * matching a mask through read_names, draws the frame and hands the inner rectangle to
  * choose_from_list, which returns a 1-based choice or 0 for none. The list itself runs in
  * ListChooser, whose loop reads a key, moves the highlight P or the page top T, and redraws either
  * two lines or the whole page. Names are held as cp858 bytes from listing to display, so matching,
@@ -263,11 +263,16 @@
   return glob(name, mask);
 }
 
-std::vector<std::string> list_files(FileSystem& fs, std::string_view mask) {
+namespace {
+
+// The work of list_files; *code receives the OS code of the listing.
+std::vector<std::string> read_names(FileSystem& fs, std::string_view mask, int* code) {
   std::vector<DirEntry> entries;
   std::vector<std::string> names;
-  // A failed listing gives the same empty result as a mask that matches nothing.
-  if (fs.list("", &entries) != os::kOk) return names;
+  // A failed listing gives the same empty result as a mask that matches nothing; only *code tells
+  // the two apart.
+  *code = fs.list("", &entries);
+  if (*code != os::kOk) return names;
   for (const DirEntry& e : entries) {
     if (!e.regular || e.directory || e.hidden || e.name.empty() || e.name[0] == '.') continue;
     std::string name = cp858::from_utf8(e.name, '?');
@@ -281,11 +286,36 @@
   return names;
 }
 
+// Shows a failed listing in the list area of the window until a key without a handler arrives.
+// The longest OS code, 1920, makes the last line exactly 16 columns wide.
+void show_listing_fault(Console& con, int code) {
+  const std::string number = "(DOS Error " + std::to_string(code) + ")";
+  const int shape = con.set_cursor_shape(0);
+  do {
+    // Drawn again after every handled key, since a handler may write over the window.
+    con.select_slot(colour::kStandard);
+    con.clear_region(3, 5, 13, 20);
+    con.put_text(3, 5, "Can't read the");
+    con.put_text(4, 5, "directory");
+    con.put_text(5, 5, number);
+  } while (con.run_key_handler(con.read_key(true), KeyHandlerCall{"DATEI_AUSW", 0, ""}));
+  con.set_cursor_shape(shape);
+}
+
+}  // namespace
+
+std::vector<std::string> list_files(FileSystem& fs, std::string_view mask) {
+  int code = os::kOk;
+  return read_names(fs, mask, &code);
+}
+
 std::string DATEI_AUSW(Console& con, FileSystem& fs, std::string_view mask) {
-  const std::vector<std::string> names = list_files(fs, mask);
+  int code = os::kOk;
+  const std::vector<std::string> names = read_names(fs, mask, &code);
   con.draw_box(2, 4, 14, 21, frame::kDouble);
-  // The list fills the inside of the frame, 11 lines of 16 columns. Cancelling and an empty list
-  // both end in an empty string.
+  if (code != os::kOk) show_listing_fault(con, code);
+  // The list fills the inside of the frame, 11 lines of 16 columns. Cancelling and an empty list,
+  // also one left empty by a failed listing, end in an empty string.
   const int chosen = choose_from_list(con, 3, 5, 13, 20, names);
   con.clear_region(2, 4, 14, 21);
   con.move_cursor(2, 4);
